The single-value classifier tests each repeat their own assemble-and-compare loop. The ARMv7 words for `cond_body_preserves_nzcv` are picked by position, so a failure there names neither the instruction nor its word, and inserting a text in the middle silently shifts the expectations. Three functions declared in `insn_effects.hpp`, namely `cond_flags`, `is_hint_or_barrier` and `is_pop_return`, have no direct check in these tests. All tables should run the same way and name the instruction and word on failure, and those three functions should get cases of their own. Every existing expectation must stay.

The tests for `insn_read_write_mask`, `sp_slot_untouched` and `cond_body_preserves_nzcv` all do the same four things by hand. They collect the texts of a local `Case` vector, assemble them in one call, walk the two vectors by index, and compare one returned value with one expected value. `check_effects` performs the same steps a fourth time for whole `InsnEffects` values. The loops differ only in which function they call and which field holds the expectation, so they are copies of one idea.

The ARMv7 half of the `cond_body_preserves_nzcv` test shows what happens when nobody wants to copy the loop again. It assembles six texts and then refers to them as `v7[0]` to `v7[5]` in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The comment there warns that a new text belongs at the end, or the indexes shift. The expectation and the instruction it belongs to are held together only by counting.

That layout also makes failures hard to read. If `vmov.f64 d16, d1` were suddenly accepted, the present check would report that `cond_body_preserves_nzcv(v7[3])` is true where false was expected. It would print neither the text nor the encoded word, because those lines stream nothing into the assertion. The same instruction as a table row with the value false reports its text and its word in hexadecimal, as the ARMv6K rows already do.

The cost of adding a table probably also explains the second gap. The header declares `cond_flags`, `is_hint_or_barrier` and `is_pop_return` next to the functions tested here, but no test in these tables calls them by name. `is_pop_return` deserves a check in particular, because its boundary at an immediate of 4 decides whether the analyses count an indirect branch as a return.

I therefore want one function, `for_each_word`, that assembles the texts of any table and hands each row to a callback together with its word. `check_effects` becomes a callback on top of it. A second small function, `check_values`, covers the classifiers that return a single value, with a `ValueCase<T>` row made of a text and the wanted result. Indexing then happens in exactly one place, and no test needs to know the position of a word.

I considered forcing everything into `check_effects` by widening `EffectCase`, but the stack slot answer and the NZCV predicate are not register or flag effects, so most columns would be meaningless for them. A macro that generates a whole test per classifier would hide the tables. A function template keeps each table as plain data and leaves the classifier visible at the call, either as a function name or as a short lambda when extra arguments such as -8 and -4 are needed.

The existing tables should barely move. If each test declares `using Case = ValueCase<...>` in place of its local struct, the line that declares the vector and every row below it stay as they are. The comment in the stack slot test that explains what false means is attached to a struct member today, so it moves above the alias. The overview comment near the top says that three tests keep local tables because they return single values, and it has to describe the shared runners instead.

One detail of the move is where a failure is reported. The assertion now sits inside `check_values`, so GoogleTest prints that line and the expression `classify(word)` rather than a line inside the individual test. I accept this, because the test name identifies the classifier and the message carries the text and the word. `check_effects` already reports from a shared function in the same way.

For `cond_flags` I use fourteen conditional forms of the same `add` and the unconditional one. A plain `add` reads no flag itself, so the `flags_read` field of its effects must be exactly the flags that the condition tests. That lets one row pin both `cond_flags(word >> 28)` and `instruction_effects_raw(word).flags_read`. For `addhi` the expected value is Z | C, which is 2 + 4 = 6, and for `addgt` it is Z | N | V, which is 2 + 1 + 8 = 11. The same rows check `conditional`, which the header defines as condition 0 to 13, so the plain `add` with condition 14 must give false.

I leave condition 15 out of that table. It does not mark a conditional instruction, and no conditional form of `add` encodes it, so an expectation for `cond_flags(15)` would be a guess about a convention rather than a fact about the guest. The results are converted to `int`, because an 8-bit integer is printed as a character, which makes a failing flag set harder to read.

For `is_hint_or_barrier` the header gives the list: CLREX, DSB, DMB, ISB, NOP under any condition, PLD/PLDW and PLI. I take `nop`, `nopeq`, `clrex` and two forms of `pld` from the ARMv6K target, and the three barriers and `pli` from ARMv7. `pldw` stays out, because it needs the multiprocessing extension, which the ARMv7 target string does not enable. The false rows are close neighbours with real work to do, such as an MSR immediate that sets the flags, an `mcr` that takes r0 as an operand, and `movw` and `movt`, which write r0.

For `is_pop_return` the definition is inline in the header, so every answer can be worked out. `ldr pc, [sp], #4` encodes as 0xE49DF004. Masking with 0x0FFFF000 gives 0x049DF000 and the low twelve bits are 4, so the answer is true. With #3 the word is 0xE49DF003, the masked part is the same, but 3 is below 4 and the answer is false. At present neither word is checked here, so a slip from at least 4 to above 4 would pass these tests.

The other false rows each break one part of the pattern: a negative step, an offset without writeback, a pre-indexed load, another base, another destination, and a block load. The guard against condition 15 has no instruction text that reaches it, since the pattern names no valid load in that space. For that one check I assemble the `#4` form and set its top four bits, so the rest of the word still comes from `llvm-mc`.

Nothing outside the tests changes, and no present expectation is lost. The six ARMv7 checks become six rows with the same answers, and the far-slot check after the stack slot table stays where it is. The note about `d16` moves to the comment above the new ARMv7 table, while the warning about indexes disappears because it no longer applies.

@@ -15,10 +15,9 @@
 
 // Checks the ARM32 effect classifiers against tables of assembly text, where each row states the
 // expected result for one instruction. Rows for instruction_effects_raw go through check_effects,
-// which assembles a table for one target and compares whole InsnEffects values. The packed mask,
-// the stack slot test and the NZCV preservation test keep local tables, since each returns a
-// single value per word. Words are matched to rows by index throughout, so each text must yield
-// one word.
+// which compares whole InsnEffects values. Classifiers that return a single value per word use
+// ValueCase rows and check_values. Both take their words from for_each_word, which matches words
+// to rows by index, so each text must yield one word.
 struct EffectCase {
   const char* text;
   std::uint16_t read, write;
@@ -33,23 +32,45 @@
 constexpr std::uint16_t R0 = 1, R1 = 2, R2 = 4, R3 = 8, R4 = 0x10, SP = 0x2000, LR = 0x4000;
 constexpr std::uint8_t N = kFlagN, Z = kFlagZ, C = kFlagC, V = kFlagV, NZCV = kFlagsAll;
 
+// A row for a classifier that answers a word with one value.
+template <typename T>
+struct ValueCase {
+  const char* text;
+  T want;
+};
+
+// Assembles the texts of a table in one llvm-mc run and calls check(row, word) for each row, so
+// that no test has to pick a word by its position.
+template <typename Row, typename Check>
+void for_each_word(const std::vector<Row>& rows, const std::string& target, Check check) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(row.text);
+  const auto words = assemble(lines, target);
+  for (std::size_t i = 0; i < rows.size(); ++i) check(rows[i], words[i]);
+}
+
+// Compares classify(word) with the value in the row.
+template <typename T, typename Classify>
+void check_values(const std::vector<ValueCase<T>>& cases, const std::string& target,
+                  Classify classify) {
+  for_each_word(cases, target, [&](const ValueCase<T>& c, std::uint32_t word) {
+    EXPECT_EQ(classify(word), c.want) << c.text << std::hex << " word 0x" << word;
+  });
+}
+
 // Compares every field at once, so a row also fails on an effect it did not list.
 void check_effects(const std::vector<EffectCase>& cases, const std::string& target) {
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.text);
-  auto words = assemble(lines, target);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    InsnEffects e = instruction_effects_raw(words[i]);
+  for_each_word(cases, target, [](const EffectCase& c, std::uint32_t word) {
+    InsnEffects e = instruction_effects_raw(word);
     // Positional initialization: the order must stay that of the InsnEffects fields, or read and
     // write sets would swap without a compile error.
     InsnEffects want{c.read, c.write, c.fread, c.fwrite, c.aux, c.conditional, c.unknown};
     // The flag sets are 8-bit integers, which a stream prints as characters; the int casts make
     // them show as numbers.
-    EXPECT_EQ(e, want) << c.text << std::hex << " word 0x" << words[i] << ": got read 0x"
+    EXPECT_EQ(e, want) << c.text << std::hex << " word 0x" << word << ": got read 0x"
                        << e.gpr_read << " write 0x" << e.gpr_write << " fr " << int(e.flags_read)
                        << " fw " << int(e.flags_write) << " aux " << int(e.aux);
-  }
+  });
 }
 
 // Writeback puts the base in the write set, and a pc base adds no bit. push {r4, lr} reads 0x10 +
@@ -113,6 +134,28 @@
       {"uxtb r0, r1", 0x7FFF, 0x7FFF, 0, 0, 0},
       {"sel r0, r1, r2", 0x7FFF, 0x7FFF, 0, 0, 0},
   }, arm_mc::kArmv6k);
+}
+
+// add reads no flag itself, so its flags_read is exactly what the condition tests. Each line holds
+// a condition and its opposite, which read the same flags. The plain add has condition 14.
+TEST(InstructionEffects, ConditionFlags) {
+  const std::vector<ValueCase<int>> cases = {
+      {"addeq r0, r1, r2", Z},         {"addne r0, r1, r2", Z},
+      {"addhs r0, r1, r2", C},         {"addlo r0, r1, r2", C},
+      {"addmi r0, r1, r2", N},         {"addpl r0, r1, r2", N},
+      {"addvs r0, r1, r2", V},         {"addvc r0, r1, r2", V},
+      {"addhi r0, r1, r2", Z | C},     {"addls r0, r1, r2", Z | C},
+      {"addge r0, r1, r2", N | V},     {"addlt r0, r1, r2", N | V},
+      {"addgt r0, r1, r2", Z | N | V}, {"addle r0, r1, r2", Z | N | V},
+      {"add r0, r1, r2", 0},
+  };
+  for_each_word(cases, arm_mc::kArmv6k, [](const ValueCase<int>& c, std::uint32_t word) {
+    const std::uint32_t cond = word >> 28;
+    const InsnEffects e = instruction_effects_raw(word);
+    EXPECT_EQ(int(cond_flags(cond)), c.want) << c.text << std::hex << " word 0x" << word;
+    EXPECT_EQ(int(e.flags_read), c.want) << c.text << std::hex << " word 0x" << word;
+    EXPECT_EQ(e.conditional, cond < 14) << c.text << std::hex << " word 0x" << word;
+  });
 }
 
 // The immediate blx sits in the condition-15 space, passes every earlier row and ends as unknown
@@ -158,6 +201,28 @@
   }, kArmv7);
 }
 
+// The false rows are neighbours that do real work: the MSR immediate shares its class with nop,
+// and the mcr takes r0 as an operand.
+TEST(InstructionEffects, HintsAndBarriers) {
+  using Case = ValueCase<bool>;
+  const std::vector<Case> v6 = {
+      {"nop", true},           {"nopeq", true},
+      {"clrex", true},         {"pld [r0]", true},
+      {"pld [r0, #4]", true},  {"msr APSR_nzcvq, #0xa0000000", false},
+      {"svc #0", false},       {"mcr p15, 0, r0, c7, c10, 5", false},
+      {"mrs r0, apsr", false}, {"ldr r0, [r1]", false},
+      {"blx #8", false},
+  };
+  check_values(v6, arm_mc::kArmv6k, is_hint_or_barrier);
+  // The barrier mnemonics and pli need the ARMv7 target.
+  const std::vector<Case> v7 = {
+      {"dsb sy", true},       {"dmb sy", true},
+      {"isb sy", true},       {"pli [r0]", true},
+      {"movw r0, #1", false}, {"movt r0, #1", false},
+  };
+  check_values(v7, kArmv7, is_hint_or_barrier);
+}
+
 // Every coprocessor answered by its transfer (most of these trap in user
 // mode, so the qemu oracle cannot run them), and MSR of the flags field.
 TEST(InstructionEffects, CoprocessorTransfersAndStatusWrites) {
@@ -195,10 +260,7 @@
 // leaves the flags alone. blx #8 gives 0x0F + 0xF0 + 0x200 = 0x2FF, with no lr bit because calls
 // are exempt.
 TEST(InstructionEffects, ReadWriteMask) {
-  struct Case {
-    const char* text;
-    std::uint32_t mask;
-  };
+  using Case = ValueCase<std::uint32_t>;
   // Loading lr from an sp base counts as a return-address reload and stays clear, while the same
   // load from r0 sets 0x400. The uxtb, clz and ldrh rows depend on refined_writes: the raw answer
   // of all registers would otherwise mark sp and lr as written in each of them.
@@ -222,12 +284,23 @@
       {"str r0, [sp, #-4]!", 0},     {"ldr sp, [sp, #4]", 0x200},
       {"blx #8", 0x2FF},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.text);
-  auto words = assemble(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(insn_read_write_mask(words[i]), cases[i].mask)
-        << cases[i].text << std::hex << " word 0x" << words[i];
+  check_values(cases, arm_mc::kArmv6k, insn_read_write_mask);
+}
+
+// Only a post-indexed load of pc from sp that frees at least the loaded word is a return, under
+// any real condition. Each false row breaks one part of that pattern.
+TEST(InstructionEffects, PopReturn) {
+  const std::vector<ValueCase<bool>> cases = {
+      {"ldr pc, [sp], #4", true},    {"ldrne pc, [sp], #4", true},
+      {"ldr pc, [sp], #8", true},    {"ldr pc, [sp], #4095", true},
+      {"ldr pc, [sp], #3", false},   {"ldr pc, [sp], #-4", false},
+      {"ldr pc, [sp, #4]", false},   {"ldr pc, [sp, #4]!", false},
+      {"ldr pc, [r0], #4", false},   {"ldr lr, [sp], #4", false},
+      {"ldmia sp!, {r4, pc}", false},
+  };
+  check_values(cases, arm_mc::kArmv6k, is_pop_return);
+  // No text gives this pattern with condition 15, so the condition bits are set on a real word.
+  EXPECT_FALSE(is_pop_return(arm_mc::assemble1("ldr pc, [sp], #4") | 0xF0000000u));
 }
 
 // With sp at -8, str at [sp, #4] lands on -4 and hits the slot. strb at [sp, #3] covers just -5,
@@ -238,12 +311,9 @@
   // Block stores depend on the addressing mode: stmda of one register covers [-8, -4) and stmdb
   // covers [-12, -8), which both miss, while stmib starts at -4 and hits. push and vpush expect
   // false although they store below sp, because block stores with writeback are not worked out.
-  struct Case {
-    const char* text;
-    // False means not proven, rather than touched: a store through r1 could go anywhere, and a
-    // load through r1 is refused too, since the function is meant for words that read sp.
-    bool untouched;
-  };
+  // False means not proven, rather than touched: a store through r1 could go anywhere, and a
+  // load through r1 is refused too, since the function is meant for words that read sp.
+  using Case = ValueCase<bool>;
   // sp is 8 bytes below the entry value; the slot is [-4, 0).
   const std::vector<Case> cases = {
       {"str r0, [sp, #4]", false},  {"str r0, [sp]", true},
@@ -265,12 +335,8 @@
       {"vpush {d0}", false},        {"add r0, r1, sp", false},
       {"uxtb r0, r1", false},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.text);
-  auto words = assemble(lines);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(sp_slot_untouched(words[i], -8, -4), cases[i].untouched)
-        << cases[i].text << std::hex << " word 0x" << words[i];
+  check_values(cases, arm_mc::kArmv6k,
+               [](std::uint32_t word) { return sp_slot_untouched(word, -8, -4); });
   // A slot far from every offset in 32 bits: no wrap-around hit.
   EXPECT_TRUE(sp_slot_untouched(arm_mc::assemble1("str r0, [sp, #4]"), INT32_MAX - 2, INT32_MIN));
 }
@@ -279,10 +345,7 @@
 // instruction_effects_raw, yet must answer false here, so flags_write cannot stand in for this
 // predicate.
 TEST(CondBodyPreservesNzcv, Table) {
-  struct Case {
-    const char* text;
-    bool preserves;
-  };
+  using Case = ValueCase<bool>;
   // Close pairs mark the borders: mul against muls, smulbb against smlabb, and a shift by #2
   // against a shift by r3 or rrx.
   const std::vector<Case> v6 = {
@@ -308,25 +371,15 @@
       {"mov r0, r1, rrx", false}, {"mov pc, lr", true},
       {"bx lr", false},
   };
-  std::vector<std::string> lines;
-  for (const auto& c : v6) lines.push_back(c.text);
-  auto words = assemble(lines);
-  for (std::size_t i = 0; i < v6.size(); ++i)
-    EXPECT_EQ(arm32_to_a64::abi::cond_body_preserves_nzcv(words[i]), v6[i].preserves)
-        << v6[i].text << std::hex << " word 0x" << words[i];
-  // These words need the ARMv7 target, so they stay out of the table above. The checks below pick
-  // them by position; a new text belongs at the end, or the indexes shift.
-  auto v7 = assemble({"movw r0, #1", "movt r0, #1", "vmov r0, r1, d16", "vmov.f64 d16, d1",
-                      "mls r0, r1, r2, r3", "bfi r0, r1, #0, #8"},
-                     kArmv7);
-  EXPECT_TRUE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[0]));
-  EXPECT_TRUE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[1]));
-  EXPECT_FALSE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[2]));
-  // vmov.f64 d0, d1 is accepted in the table above; naming d16 as the destination turns the answer
-  // to false.
-  EXPECT_FALSE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[3]));
-  EXPECT_TRUE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[4]));
-  EXPECT_FALSE(arm32_to_a64::abi::cond_body_preserves_nzcv(v7[5]));
+  check_values(v6, arm_mc::kArmv6k, arm32_to_a64::abi::cond_body_preserves_nzcv);
+  // These words need the ARMv7 target, so they stay out of the table above. vmov.f64 d0, d1 is
+  // accepted there; naming d16 as the destination turns the answer to false.
+  const std::vector<Case> v7 = {
+      {"movw r0, #1", true},        {"movt r0, #1", true},
+      {"vmov r0, r1, d16", false},  {"vmov.f64 d16, d1", false},
+      {"mls r0, r1, r2, r3", true}, {"bfi r0, r1, #0, #8", false},
+  };
+  check_values(v7, kArmv7, arm32_to_a64::abi::cond_body_preserves_nzcv);
 }
 
 }  // namespace
